Several tests for Korvo's records state a rule but check only part of it, so a broken rule can still pass. The refresh test looks at a few colour words, the pen test at a few pens, the buffer test at sparse samples and two freed pointers, and the rate test at two table entries. Nothing shows that a default copy stays put when its live record changes. The desktop colours also carry over between tests unless a test restores them itself. The tests should check these rules in full, and each records test should start from the same desktop colours.

The common fault in these tests is that the comments promise more than the checks verify. A test like that stays green when the rule it names is broken, which is worse than having no test, because a reader trusts the comment. I want every rule touched here checked over its whole range, using only what the header of the records and the present checks already establish.

The desktop colours come first. gDesktop is a mutable global, and its comment says that a test which changes it must put it back, since SetUp does not. The highlight test does this with an assignment in its last line. That works only as long as control reaches the line: an exception, or an ASSERT placed before it, would leave (50, 50, 50) and (10, 20, 30) for whichever fixture test runs next, and that test would build its defaults from the wrong colours.

I put the start colours into a constant and let SetUp assign them to gDesktop before it installs the source and sets the defaults. Resetting in TearDown would also work, but SetUp is where the starting state is built, and a reset there does not depend on how the previous test ended. A small guard object inside the one test would protect only that test.

The highlight test itself has two gaps. Its comment says that changing the source alone does not touch the records, yet the refresh follows immediately, so nothing looks at the records in between. An accessor that reread the desktop on each call would pass. I compare the live normal scheme with a copy taken earlier, after the source changes and before KorvoColorsRefreshSystem runs.

After the refresh, the present lines look at words 12, 14, 15 and 16 of the live scheme and at word 12 of the default copy. Word 13 is missed, and so is a refresh that spills into a curve colour or into the black and white scheme. The header says that the refresh writes words 12 to 15 of the current normal scheme. I therefore build the expected scheme from the earlier copy, replace those four words, and compare all 33 one by one, so that a failure names the word. The default normal copy and both black and white schemes are compared whole with their earlier values.

Word 15 has a special case: black button text gives (192, 0, 0), and any other text colour is taken as it is. The present test sees the red only as a start-up value and never as the outcome of a refresh. I add a second refresh with the start colours. The step from (10, 20, 30) back to black must turn word 15 red again, while words 13 and 14 become black and word 12 returns to (212, 208, 200).

The default copies need a test of their own. Comparing a live record with its default copy straight after start-up cannot tell two records from one, because an accessor for the defaults that returned the live record would pass. The dialogs restore from these copies, so a shared record would make a restore do nothing. The new test takes each default copy, changes one field of the live record to a different value, and expects the copy to be unchanged. It covers the five records that have such a copy and both colour schemes. For example, it sets magTop to 40 where the default is 20: with a shared record the copy would also read 40 and the comparison would fail.

For the pens, the present lines check the thick width on curves 0 and 5 and on the first and last overlay, and the thin width only on pen 0 and the last overlay. The comment says that grid, tick and cursor pens stay at 0 whatever the switch says, but they are only looked at with the switch on. The grid style is said to reach the grid and sub-grid pens only, yet no check reads the style of a curve or overlay pen. If curve 3 ignored the switch, or an overlay picked up style 2, nothing would fail.

I replace these samples with a loop over both switch values, the two grid styles already used, and all 26 pens. The expected width is 2 only for a curve or overlay pen with the switch on, and the expected style is the grid style only for the two grid pens. Overlay pen 9 with the switch on and grid style 2 is an example: today its width, style and colour all go unread, and with the loop it must have width 2, style 0 and word 25. The marker pen is left out of the width and style checks because its recipe says to keep the pen as it is. I do check that it is the only pen with keep set, since a kept curve pen would never take its new colour.

The later part of the pen test, with the multi-colour word at 0 and the index wrapping, already does its job. It only needs its own declaration of pens, because the earlier variable now lives inside the loop.

The buffer test reads every 4099th element and then the last one. For a length of 262144 that makes 64 strided samples plus one, so 65 elements per buffer. A stray value at index 1 is invisible to it. A helper that returns the index of the first non-zero sample covers the whole buffer, and a failure then shows where the bad sample sits: for that stray value it returns 1 where the test expects 262144. One comparison per buffer also avoids running a gtest assertion for every sample.

There is a second weakness in that test: memory fresh from the system is often zero anyway, so an allocation that forgot to clear its buffers might pass. I run the sequence twice and fill each buffer with ones once it has been checked, so the second allocation has a chance of getting used memory back. This cannot force the allocator to reuse a block, so it makes the fault likelier to show but does not guarantee it. The filling has another benefit: if two of the three accessors returned the same buffer, the second would already read 1 in its first element.

After KorvoBuffersFree, only KorvoGenBuffer and KorvoAnalysisA are tested for null, although the comment says that a caller can rely on null for the buffers in general. I test all five accessors. The header does not spell out the null result for the other three, but the comment in the test does, and a dangling pointer handed to the capture side would be the most harmful case.

The rate lookups are checked at 44100 and at index 6, so two swapped entries elsewhere in the table would pass. I walk all seven rates in both directions. The expected rates are written out in the test and not read from kKorvoRates, because a wrong entry in that array would otherwise agree with itself. The fallbacks for 12345, 7 and -1 stay as they are. Only tests change here, and every value they expect comes from the documented rules, so the program as it stands should satisfy them.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Stands in for the desktop's button colours: the face first, then the text. It is a global
-// because the colour source is a plain function, and a test that changes it must put it back,
-// since SetUp does not.
-KorvoDesktopColors gDesktop{MakeColorRef(212, 208, 200), MakeColorRef(0, 0, 0)};
+// The desktop's button colours that every KorvoRecords test starts with: the face first, then the
+// text.
+constexpr KorvoDesktopColors kStartDesktop{MakeColorRef(212, 208, 200), MakeColorRef(0, 0, 0)};
+// Stands in for the desktop. It is a global because the colour source is a plain function. SetUp
+// puts the start colours back, so a test may change it and leave it changed.
+KorvoDesktopColors gDesktop = kStartDesktop;
 KorvoDesktopColors Desktop() { return gDesktop; }
 
 // Every test starts from freshly set defaults. The desktop source is installed before them because
@@ -19,6 +23,7 @@
 protected:
     void SetUp() override {
         KorvoRecordsReset();
+        gDesktop = kStartDesktop;
         KorvoSetDesktopColorSource(Desktop);
         KorvoSetRecordDefaults();
     }
@@ -102,6 +107,33 @@
     EXPECT_EQ(KorvoDecimalSep(), '.');
 }
 
+// Equal values after start-up do not show that a default copy is a record of its own, because an
+// accessor that returned the live record would give them too. Here each live record changes, and
+// its default copy must not follow.
+TEST_F(KorvoRecords, DefaultCopiesDoNotFollowTheLiveRecords) {
+    const KorvoRunSetup run = *KorvoRunSetupDefault();
+    KorvoRunSetupGet()->SampleRate = 96000;
+    EXPECT_EQ(*KorvoRunSetupDefault(), run);
+    const KorvoViewSetup view = *KorvoViewSetupDefault();
+    KorvoViewSetupGet()->magTop = 40;
+    EXPECT_EQ(*KorvoViewSetupDefault(), view);
+    const DisplaceViewSetup dv = *DisplaceViewSetupDefault();
+    DisplaceViewSetupGet()->DisplacementDistTop = 40;
+    EXPECT_EQ(*DisplaceViewSetupDefault(), dv);
+    const LinearityViewSetup lv = *LinearityViewSetupDefault();
+    LinearityViewSetupGet()->LinearityDBymax = 40;
+    EXPECT_EQ(*LinearityViewSetupDefault(), lv);
+    const DistVStepViewSetup vv = *DistVStepViewSetupDefault();
+    DistVStepViewSetupGet()->VStepDistGrTop = 40;
+    EXPECT_EQ(*DistVStepViewSetupDefault(), vv);
+    const KorvoColors normal = *KorvoColorsDefaultNormal();
+    KorvoColorsNormal()->words[KorvoColors::kPlot1] = MakeColorRef(1, 2, 3);
+    EXPECT_EQ(*KorvoColorsDefaultNormal(), normal);
+    const KorvoColors bw = *KorvoColorsDefaultBW();
+    KorvoColorsBW()->words[KorvoColors::kPlot1] = MakeColorRef(1, 2, 3);
+    EXPECT_EQ(*KorvoColorsDefaultBW(), bw);
+}
+
 TEST_F(KorvoRecords, ColourSchemesFromTheTable) {
     const KorvoColors& c = *KorvoColorsNormal();
     const KorvoColors& bw = *KorvoColorsBW();
@@ -144,50 +176,69 @@
 TEST_F(KorvoRecords, HighlightTextFollowsTheButtonText) {
     // Black button text: word 15 is (192, 0, 0); any other colour is taken as it is.
     EXPECT_EQ(KorvoColorsNormal()->words[15], MakeColorRef(192, 0, 0));
+    KorvoColors expected = *KorvoColorsNormal();
+    const KorvoColors defaultNormal = *KorvoColorsDefaultNormal();
+    const KorvoColors bw = *KorvoColorsBW();
+    const KorvoColors defaultBW = *KorvoColorsDefaultBW();
     // Changing the source alone does not touch the records; the new colours arrive with the
     // refresh below.
     gDesktop = {MakeColorRef(50, 50, 50), MakeColorRef(10, 20, 30)};
+    EXPECT_EQ(*KorvoColorsNormal(), expected);
     KorvoColorsRefreshSystem();
-    EXPECT_EQ(KorvoColorsNormal()->words[12], MakeColorRef(50, 50, 50));
-    EXPECT_EQ(KorvoColorsNormal()->words[14], MakeColorRef(10, 20, 30));
+    expected.words[12] = MakeColorRef(50, 50, 50);
+    expected.words[13] = MakeColorRef(10, 20, 30);
+    expected.words[14] = MakeColorRef(10, 20, 30);
     // With black button text this word is a fixed red, so that highlighted text stands out. The
     // new text colour is not black, so the word takes it unchanged.
-    EXPECT_EQ(KorvoColorsNormal()->words[15], MakeColorRef(10, 20, 30));
-    EXPECT_EQ(KorvoColorsNormal()->words[16], MakeColorRef(0, 0, 0));  // word 16 and the defaults keep theirs
-    // The refresh writes to the live scheme only, so the default copy still holds the face colour
-    // from start-up.
+    expected.words[15] = MakeColorRef(10, 20, 30);
+    // Compared word by word, so that a failure names the word. All the others keep their colours.
+    for (std::size_t i = 0; i < expected.words.size(); ++i)
+        EXPECT_EQ(KorvoColorsNormal()->words[i], expected.words[i]) << "word " << i;
+    EXPECT_EQ(KorvoColorsNormal()->words[16], MakeColorRef(0, 0, 0));
+    // The refresh writes to the live normal scheme only, so the default copy still holds the face
+    // colour from start-up, and the black and white schemes are as they were.
     EXPECT_EQ(KorvoColorsDefaultNormal()->words[12], MakeColorRef(212, 208, 200));
-    // Puts the shared desktop colours back, because the other tests expect the first pair.
-    gDesktop = {MakeColorRef(212, 208, 200), MakeColorRef(0, 0, 0)};
+    EXPECT_EQ(*KorvoColorsDefaultNormal(), defaultNormal);
+    EXPECT_EQ(*KorvoColorsBW(), bw);
+    EXPECT_EQ(*KorvoColorsDefaultBW(), defaultBW);
+    // Back to black button text: the refresh has to bring the fixed red back as well.
+    gDesktop = kStartDesktop;
+    KorvoColorsRefreshSystem();
+    EXPECT_EQ(KorvoColorsNormal()->words[12], MakeColorRef(212, 208, 200));
+    EXPECT_EQ(KorvoColorsNormal()->words[13], MakeColorRef(0, 0, 0));
+    EXPECT_EQ(KorvoColorsNormal()->words[14], MakeColorRef(0, 0, 0));
+    EXPECT_EQ(KorvoColorsNormal()->words[15], MakeColorRef(192, 0, 0));
 }
 
 // The arguments after the colours are the thick pen switch and the grid style. Thick makes curve
 // and overlay pens 2 wide, while grid, tick and cursor pens stay at 0 whatever the switch says.
 TEST_F(KorvoRecords, PenRules) {
     KorvoColors c = *KorvoColorsNormal();
-    auto pens = KorvoPenRecipes(c, 1, 2);
-    // The braces turn the pen constant into an int, because the elements of the list must all have
-    // one type for the loop to compile.
-    for (int i : {0, 5, int{kKorvoPenOverlay1}, kKorvoPenOverlay1 + 14}) EXPECT_EQ(pens[static_cast<std::size_t>(i)].width, 2) << i;
-    for (int i : {kKorvoPenGrid, kKorvoPenSubGrid, kKorvoPenTick, kKorvoPenCursor})
-        EXPECT_EQ(pens[static_cast<std::size_t>(i)].width, 0) << i;
-    // The grid style reaches the grid and sub-grid pens only; tick and cursor pens stay solid with
-    // style 0.
-    EXPECT_EQ(pens[kKorvoPenGrid].style, 2);
-    EXPECT_EQ(pens[kKorvoPenSubGrid].style, 2);
-    EXPECT_EQ(pens[kKorvoPenTick].style, 0);
-    EXPECT_EQ(pens[kKorvoPenCursor].style, 0);
-    EXPECT_TRUE(pens[kKorvoPenMarker].keep);
-    // Overlay pens take their colours in order from word 17, so the one at offset 3 has word 20.
-    EXPECT_EQ(pens[kKorvoPenOverlay1 + 3].color, c.words[17 + 3]);
-    // With the switch off, curve and overlay pens drop to width 0 as well.
-    pens = KorvoPenRecipes(c, 0, 0);
-    EXPECT_EQ(pens[0].width, 0);
-    EXPECT_EQ(pens[kKorvoPenOverlay1 + 14].width, 0);
+    for (int thick : {1, 0}) {
+        for (int style : {2, 0}) {
+            const auto made = KorvoPenRecipes(c, thick, style);
+            for (int i = 0; i < kKorvoPenCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << "pen " << i << " thick " << thick << " style " << style);
+                const PenRecipe& pen = made[static_cast<std::size_t>(i)];
+                // Only the marker pen is kept as it is, so its width and style do not matter.
+                EXPECT_EQ(pen.keep, i == kKorvoPenMarker);
+                if (i == kKorvoPenMarker) continue;
+                const bool isGrid = i == kKorvoPenGrid || i == kKorvoPenSubGrid;
+                const bool alwaysThin = isGrid || i == kKorvoPenTick || i == kKorvoPenCursor;
+                EXPECT_EQ(pen.width, thick == 1 && !alwaysThin ? 2 : 0);
+                // The grid style reaches the grid and sub-grid pens only; all others stay solid
+                // with style 0.
+                EXPECT_EQ(pen.style, isGrid ? style : 0);
+                // Overlay pens take their colours in order from word 17.
+                if (i >= kKorvoPenOverlay1)
+                    EXPECT_EQ(pen.color, c.words[static_cast<std::size_t>(17 + i - kKorvoPenOverlay1)]);
+            }
+        }
+    }
     // With this word at 0 all fifteen overlays share the first overlay colour, and so does any
     // overlay index asked for through Overlay.
     c.words[KorvoColors::kMultiColor] = 0;
-    pens = KorvoPenRecipes(c, 1, 0);
+    const auto pens = KorvoPenRecipes(c, 1, 0);
     for (int k = 0; k < 15; ++k) EXPECT_EQ(pens[static_cast<std::size_t>(kKorvoPenOverlay1 + k)].color, c.words[17]);
     EXPECT_EQ(c.Overlay(16), c.words[17]);
     c.words[KorvoColors::kMultiColor] = 1;
@@ -195,31 +246,47 @@
     EXPECT_EQ(c.Overlay(16), c.words[18]);  // index mod 15
 }
 
+// Index of the first sample that is not zero, or kKorvoBufferLength when the whole buffer is zero.
+int FirstNonZero(const float* b) {
+    return static_cast<int>(std::find_if(b, b + kKorvoBufferLength, [](float v) { return v != 0.0f; }) - b);
+}
+
 TEST_F(KorvoRecords, BuffersExistZeroedUntilFreed) {
-    ASSERT_EQ(KorvoBuffersAlloc(), 1);
-    for (float* b : {KorvoGenBuffer(), KorvoCaptureRight(), KorvoCaptureLeft()}) {
-        ASSERT_NE(b, nullptr);
-        // Looks at every 4099th element rather than all of them. That stride may step over the end
-        // of the buffer, so the last element is checked on its own below.
-        for (int i = 0; i < kKorvoBufferLength; i += 4099) ASSERT_EQ(b[i], 0.0f);
-        EXPECT_EQ(b[kKorvoBufferLength - 1], 0.0f);
-    }
-    EXPECT_NE(KorvoAnalysisA(), nullptr);
-    EXPECT_NE(KorvoAnalysisB(), nullptr);
-    // Freeing also clears the pointers, so a caller can tell that the buffers are gone by testing
-    // for null.
-    KorvoBuffersFree();
-    EXPECT_EQ(KorvoGenBuffer(), nullptr);
-    EXPECT_EQ(KorvoAnalysisA(), nullptr);
+    // Fresh memory is often zero by itself. The first round therefore leaves ones behind, which the
+    // second allocation may get back and then has to clear.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(KorvoBuffersAlloc(), 1);
+        for (float* b : {KorvoGenBuffer(), KorvoCaptureRight(), KorvoCaptureLeft()}) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(FirstNonZero(b), kKorvoBufferLength);
+            // Also shows that the three are separate, since the next one must still be zero.
+            std::fill_n(b, kKorvoBufferLength, 1.0f);
+        }
+        EXPECT_NE(KorvoAnalysisA(), nullptr);
+        EXPECT_NE(KorvoAnalysisB(), nullptr);
+        // Freeing also clears the pointers, so a caller can tell that the buffers are gone by
+        // testing for null.
+        KorvoBuffersFree();
+        EXPECT_EQ(KorvoGenBuffer(), nullptr);
+        EXPECT_EQ(KorvoCaptureRight(), nullptr);
+        EXPECT_EQ(KorvoCaptureLeft(), nullptr);
+        EXPECT_EQ(KorvoAnalysisB(), nullptr);
+        EXPECT_EQ(KorvoAnalysisA(), nullptr);
+    }
 }
 
 // Neither lookup reports an error. A rate that is not in the table gives index 3, and the indices
 // 7 and -1, just outside the valid 0 to 6, give 48000. Callers therefore always get a usable
 // value, but cannot see that it was a fallback.
 TEST(KorvoRates, TableAndFallbacks) {
-    EXPECT_EQ(KorvoRateIndex(44100), 2);
+    // Written out here and not read from kKorvoRates, so that a wrong entry there is noticed.
+    const int rates[kKorvoRateCount] = {11025, 22050, 44100, 48000, 88200, 96000, 192000};
+    for (int i = 0; i < kKorvoRateCount; ++i) {
+        EXPECT_EQ(KorvoRateIndex(rates[i]), i);
+        EXPECT_EQ(KorvoRateOfIndex(i), rates[i]);
+    }
     EXPECT_EQ(KorvoRateIndex(12345), 3);
-    EXPECT_EQ(KorvoRateOfIndex(6), 192000);
     EXPECT_EQ(KorvoRateOfIndex(7), 48000);
     EXPECT_EQ(KorvoRateOfIndex(-1), 48000);
 }
